The command-line tests start zrno.exe in whatever directory the test program itself was started from. A case such as `cat missing.txt` therefore depends on what lies in that directory, and no test covers a user typing the relative name of an existing file. The runs should start in the test's own fresh directory, or in a chosen subdirectory of it. The tests should then check that `cat` and `find` resolve relative names, parent-directory names and quoted names with spaces from there, and that an absolute name still works from a subdirectory.

Zazeni starts the child with a null lpCurrentDirectory in its CreateProcessA call. For Windows this means that the child inherits the current directory of the parent, here the test program. That directory is the build folder, the repository root or something else, depending on who starts the tests and how. Nothing in Zazeni chooses it or records it.

One existing case already relies on this by accident. The table of exit codes holds `cat missing.txt` with the expected code 1, and missing.txt is a relative name. If the tests are started from a folder without such a file, the code is 1 and the case passes. If the folder happens to contain a missing.txt, cat probably prints it and returns 0, and the case fails for a reason that has nothing to do with the program.

The other consequence is a gap in coverage. The find check at the end of the exit code test builds its pattern with Pot, which puts the test directory in front of the name. A user at a prompt mostly types a bare a.txt or ..\a.txt, and an existing file named that way has no sensible test until the child's current directory is known. So the missing piece is control over that directory, and the new cases follow from it.

I give Zazeni a third parameter, mapa, which names a subdirectory of the test's directory and defaults to an empty string. The path handed to CreateProcessA is imenik.Pot(mapa). Pot joins the root, a backslash and the name, so an empty mapa gives the test's directory with a trailing backslash, which Windows accepts as a current directory. The value "sub" gives the subdirectory. Calls with two arguments still compile as they stand.

I considered keeping the inherited directory as the default and letting only the new tests choose one. That would leave `cat missing.txt` exposed to stray files, which is half of the problem. I also considered calling SetCurrentDirectoryA in the tests, but that changes state of the whole test process and has to be restored on every way out. The parameter of CreateProcessA affects just the one child, so it is the better fit.

Changing the default must not disturb how the program is found. The command line starts with the quoted result of Program(), which should be a full path because it is built from the location of the running test executable, so the child's current directory plays no part in finding it. The output files are opened by the parent through paths made with Pot, and the child receives handles, not names. Neither depends on where the child starts.

There is one side effect to handle. A running process keeps its current directory open, and that directory is now the one that TearDown removes. After a normal exit this does not matter, because the wait has already seen the process end. After the 60 second timeout, however, TerminateProcess only requests the end and returns at once. TearDown ignores failures, so a child that is still dying could silently leave a directory behind under the temp path.

I therefore wait once more on the process handle after TerminateProcess, again for at most 60000 milliseconds. This also makes GetExitCodeProcess, which follows directly, more dependable, because it can otherwise report that the process is still active instead of 0xDEAD. I keep this wait bounded so that a process which refuses to die cannot block the whole test run forever.

A wrong mapa is a new way for the start to fail. If a test names a subdirectory that it has not created, CreateProcessA returns FALSE and the existing else branch reports it. The message there has the command line and the error number, and that would send the reader looking at the program path. I add the working directory to the message, so a misspelt subdirectory is obvious.

For cat I want cases in which a wrong directory cannot pass unnoticed. I create a.txt twice, with the text outer in the test's directory and inner in sub. From the test's directory, `cat "a.txt"` must print outer followed by CR LF, and from sub the same arguments must print inner. With the present null directory, the same arguments would look for a.txt wherever the tests were started, and would normally return 1 without either text.

The remaining cat cases go through the path forms that people type: .\a.txt, sub\a.txt, ..\a.txt, and a name with a space in quotes, both directly and from the parent. Two more use absolute paths crosswise, the outer file read from sub and the inner file read from the test's directory, because an absolute name must not be affected by the current directory. Finally, two words.txt exists only in the outer directory, so asking for it from sub without ..\ must give exit code 1.

For find I use the same layout with outer.txt and inner.txt. The pattern *.txt run in sub must list inner.txt, and ..\outer*.txt run there must list outer.txt. I do not claim that *.txt in the outer directory omits the inner file, since whether find descends into subdirectories is something I would still have to check. The reverse is safe: outer*.txt from sub has nothing to match there, so it must return 1 and say nothing matches, as the absolute pattern probably already does. The patterns stay in quotes, so that no wildcard expansion at program start can replace them.

The exit code table gains three relative cases as well. With the test's directory as the current one, `cat a.txt` gives 0, because the test creates that file. `cat sub\a.txt` gives 1, because no sub exists in that test. A quoted *.none gives 1 for find. The existing `cat missing.txt` keeps its expected code 1, but now it holds in a directory whose contents the test controls.

With two possible directories, a failed check has to say which one it ran in, or `cat "a.txt"` in a message is ambiguous. A small helper, Opis, puts the arguments and the directory into one phrase for the new loops, and the cat loop also prints the child's standard error when the exit code is wrong. The opening comment and the comment above Zazeni need to mention the current directory too, since it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // zrno.exe from outside, as a user runs it: the usage, --help and an unknown option for every
-// subcommand that `zrno help` lists (new ones are covered as they register), and the exit codes of
-// success, bad usage and failed work.
+// subcommand that `zrno help` lists (new ones are covered as they register), the exit codes of
+// success, bad usage and failed work, and names relative to the directory it is started in.
 #include "ZacasniImenik.h"
 #include <sstream>
 #include <vector>
@@ -31,7 +31,9 @@
 }
 
 // Runs zrno.exe with the arguments (standard input empty), its output going to files of the directory.
-Izid Zazeni(const ZacasniImenik &imenik, const std::string &argumenti) {
+// The directory is also the current one of the child, so relative names do not depend on where the
+// tests are started. mapa, if given, is an existing subdirectory of it to start the child in instead.
+Izid Zazeni(const ZacasniImenik &imenik, const std::string &argumenti, const std::string &mapa = "") {
     // ~0u stays as the code when the process could not be started.
     Izid izid = {~0u, "", ""};
     const std::string izhod = imenik.Pot("out.txt"), napake = imenik.Pot("err.txt");
@@ -44,17 +46,23 @@
     // The program path is quoted in case it contains spaces. Empty arguments add nothing, so ""
     // runs zrno.exe with no command at all.
     std::string ukaz = "\"" + Program() + "\"" + (argumenti.empty() ? "" : " " + argumenti);
+    const std::string delovna = imenik.Pot(mapa);
     PROCESS_INFORMATION pi;
-    if (CreateProcessA(nullptr, &ukaz[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessA(nullptr, &ukaz[0], nullptr, nullptr, TRUE, 0, nullptr, delovna.c_str(), &si,
+                       &pi)) {
         // After 60 seconds the child is killed with 0xDEAD, so a hang shows up as that exit code
         // and fails every comparison.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 0xDEAD);
+            // The child holds its current directory open until it is gone, and TearDown could not
+            // remove the directory before that.
+            WaitForSingleObject(pi.hProcess, 60000);
+        }
         GetExitCodeProcess(pi.hProcess, &izid.koda);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
-        ADD_FAILURE() << "CreateProcessA " << ukaz << ": " << GetLastError();
+        ADD_FAILURE() << "CreateProcessA " << ukaz << " in " << delovna << ": " << GetLastError();
     }
     // The parent's copies of all three handles are closed whether or not the start succeeded.
     CloseHandle(si.hStdInput);
@@ -67,6 +75,11 @@
 
 bool Vsebuje(const std::string &besedilo, const std::string &del) {
     return besedilo.find(del) != std::string::npos;
+}
+
+// Names a run in the message of a failed check: the arguments and the directory it was started in.
+std::string Opis(const std::string &argumenti, const std::string &mapa) {
+    return "zrno " + argumenti + " in " + (mapa.empty() ? "the test's directory" : mapa);
 }
 
 // The subcommands of `zrno help`: the first word of each line after "commands:".
@@ -129,6 +142,8 @@
     } k_primeri[] = {
         {"version", 0}, {"date 211813444800000", 0}, {"date 0", 2}, {"date 1 2", 2},
         {"cat", 2},     {"cat missing.txt", 1},      {"find", 2},
+        // The current directory is the test's own: it has a.txt, but no missing.txt and no sub.
+        {"cat a.txt", 0}, {"cat sub\\a.txt", 1}, {"find \"*.none\"", 1},
     };
     for (const auto &p : k_primeri)
         EXPECT_EQ(Zazeni(*this, p.argumenti).koda, p.koda) << p.argumenti;
@@ -143,3 +158,58 @@
     EXPECT_EQ(i.koda, 0u);
     EXPECT_TRUE(Vsebuje(i.izhod, "a.txt")) << i.izhod;
 }
+
+// a.txt is in both directories with different contents, so a name looked up in the wrong one shows
+// in the output.
+TEST_F(ZrnoExe, CatTakesNamesRelativeToTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryA(Pot("sub").c_str(), nullptr));
+    const std::string zunanja = Nova("a.txt", "outer\r\n");
+    const std::string notranja = Nova("sub\\a.txt", "inner\r\n");
+    Nova("two words.txt", "spaced\r\n");
+    const struct {
+        const char *mapa;
+        std::string ime, vsebina;
+    } primeri[] = {
+        {"", "a.txt", "outer\r\n"},
+        {"", ".\\a.txt", "outer\r\n"},
+        {"", "sub\\a.txt", "inner\r\n"},
+        {"", "two words.txt", "spaced\r\n"},
+        {"sub", "a.txt", "inner\r\n"},
+        {"sub", "..\\a.txt", "outer\r\n"},
+        {"sub", "..\\two words.txt", "spaced\r\n"},
+        // An absolute name means the same file from anywhere.
+        {"sub", zunanja, "outer\r\n"},
+        {"", notranja, "inner\r\n"},
+    };
+    for (const auto &p : primeri) {
+        const std::string argumenti = "cat \"" + p.ime + "\"";
+        Izid i = Zazeni(*this, argumenti, p.mapa);
+        EXPECT_EQ(i.koda, 0u) << Opis(argumenti, p.mapa) << ": " << i.napake;
+        EXPECT_EQ(i.izhod, p.vsebina) << Opis(argumenti, p.mapa);
+    }
+    // This file is only in the outer directory, which is not searched from the inner one.
+    EXPECT_EQ(Zazeni(*this, "cat \"two words.txt\"", "sub").koda, 1u);
+}
+
+TEST_F(ZrnoExe, FindTakesPatternsRelativeToTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryA(Pot("sub").c_str(), nullptr));
+    Nova("outer.txt", "outer\r\n");
+    Nova("sub\\inner.txt", "inner\r\n");
+    static const struct {
+        const char *mapa, *vzorec, *ime;
+    } k_primeri[] = {
+        {"", "*.txt", "outer.txt"},
+        {"", "sub\\*.txt", "inner.txt"},
+        {"sub", "*.txt", "inner.txt"},
+        {"sub", "..\\outer*.txt", "outer.txt"},
+    };
+    for (const auto &p : k_primeri) {
+        const std::string argumenti = std::string("find \"") + p.vzorec + "\"";
+        Izid i = Zazeni(*this, argumenti, p.mapa);
+        EXPECT_EQ(i.koda, 0u) << Opis(argumenti, p.mapa) << ": " << i.napake;
+        EXPECT_TRUE(Vsebuje(i.izhod, p.ime)) << Opis(argumenti, p.mapa) << ": " << i.izhod;
+    }
+    Izid i = Zazeni(*this, "find \"outer*.txt\"", "sub");
+    EXPECT_EQ(i.koda, 1u);
+    EXPECT_TRUE(Vsebuje(i.napake, "nothing matches")) << i.napake;
+}
